A spreadsheet writes a line break inside a cell as a real line break between double quotes. When a file the user brings in has such a cell, the reading cuts the row in two: the file is refused as unevenly divided, or it loads with broken rows. Lists of the program's own without a byte-order mark are cut the same way. Both kinds should keep such a cell whole, with its line break, provided the table then has at least two columns and the same number of fields in every non-empty row. Otherwise the result or refusal should stay as today, as should `parse` and `parseOwn`.

The present reading treats every CR, LF or CR LF as the end of a row. `nextLine` stops at the first such character and pays no attention to quotes, and `parse` splits whatever lies between two stops. For the program's own files that is right, because the format stores a break inside a field as character 11. A spreadsheet does not know this convention. It puts the cell in double quotes and writes the break as it is, so one row of the table covers two or more lines of the file.

Take a file with the lines `Praha;"Hotel A`, `Hotel B";1200` and `Brno;"Hotel C";900`. Detection looks at the first two lines, finds one semicolon in each and picks the semicolon. The lines then split into 2, 2 and 3 fields. `parseGuessed` compares each row with the first and throws, saying that the first line has 2 fields but line 3 has 3. The user is told to save the file with one delimiter and proper quotes, which is exactly what the file already has.

The quieter case is worse. If the file holds only the first two of those lines, both split into 2 fields, the comparison passes, and the user gets two rows: `Praha` with `Hotel A`, and `Hotel B"` with `1200`. Nothing is refused and the table is wrong. So it is not enough to try another reading only after the uneven check fails. The quoted breaks have to be considered before the line-by-line result is accepted.

`parseLegacyOwn` has the same weakness without any check at all. It chooses among comma, semicolon and tab, and returns whatever `parse` gives. It exists for lists without a byte-order mark, including those made by hand in a spreadsheet, so it can meet the same cells. The program's own form with a byte-order mark goes through `parseOwn`, where breaks are already stored as character 11, and I leave that path alone.

The format itself suggests the solution. Character 11 already stands for a break inside a field, so I can rewrite a quoted break into that character and hand the resulting text to the existing `parse`. The function `joinQuotedBreaks` does this and returns nothing when there is no such break. The alternative is to teach `nextLine` and the field splitter about rows that span lines. That would change the public `parse` as well, whose contract is one row per line, and it would need a second way of turning breaks into cell content.

The rule for the closing quote needs care. The existing `closingQuote` ends a field at a run of an odd number of quotes, but also at any run that reaches the end of the line. Across lines the second half is wrong: in `"a ""b""` followed by a break and `c"`, the even run before the break is a doubled quote, and the field goes on. `closingQuoteAcrossLines` therefore accepts odd runs only. Once the break is character 11, that even run no longer ends a line, so the ordinary `closingQuote` reads it correctly too.

A stray quote must not swallow half a file. I count a quote as opening a field only at the start of the text or behind a line break or a delimiter, and I accept the closing quote only when a delimiter, a line break or the end of the text follows it. With the lines `x,"a` and `y,"b`, the next odd run after the first opening quote is followed by `b`, so nothing is joined there and both lines are read as they are now.

Which characters count as delimiters depends on the moment. The delimiter is detected from the first two lines, and those may themselves be halves of a row, so detection needs the joined text before the delimiter is known. For that first pass any of the candidates may stand beside a quote. When the delimiter is known, the text is joined again with that one character only, so that a hyphen before a quote in a name does not open a field in the final reading. An empty `std::optional<QChar>` expresses the unknown state.

Even so, the joined reading is a guess, so `parseJoined` accepts it only when it gives a plausible table. Every non-empty row must have as many fields as the first, and there must be at least two fields. The second condition matters because a single huge quoted field would pass any evenness test. If either condition fails, both callers continue with the line-by-line reading, so `parseGuessed` still throws its present message with its present numbers, and `parseLegacyOwn` still returns its uneven rows.

This does decide some ambiguous files differently. The lines `1,"x` and `2,y"` load today as two rows of two fields. With the new rule they become one row whose second field is `x`, a break and `2,y`. I consider that the right choice, since it is what the quotes say and what a spreadsheet would read.

Both detectors must work on two different texts, the original and the joined one. The choice between comma, semicolon and tab sits inside `parseLegacyOwn` today, so I move it into `legacyOwnDelimiter`, next to `detectedDelimiter`. Both take the first two lines from `firstLinesOf`, which throws the empty-file error. An absent second line stays distinct from an empty one, because the legacy rule treats the two differently: without a second line it asks only whether the first has a comma, and with one it compares the two counts. Empty text contains no quote, so it still reaches that error through the ordinary path.

Speed deserves a thought, since this file clearly cares about linear scans. A scan for a closing quote stops at the first odd run. The quotes it passed belong to even runs, and if one of those is later tried as an opening quote, the rest of its run is odd and ends that scan at once. So a text full of unclosed quotes is still handled in linear time. A file without a quoted break costs one extra pass, and nothing is copied for it.

Some small rules become shared so that they cannot drift apart. `isLineBreak` serves `nextLine`, the row count in `parse` and the joining, and `behindBreak` serves `nextLine` and the joining, so CR LF counts as one break in both of these. `runEnd` gives the end of a run of equal characters to `closingQuote`, `countCandidates` and the new scan. `unevenRow` holds the comparison that `parseGuessed` makes now, including its skipping of empty lines, and returns the index from which the message takes its line number.

Tests should pin the three-line example: `parseGuessed` should give two rows of three fields, the second field of the first row being `Hotel A`, CR LF, `Hotel B`. The same should hold with LF or CR alone as the break. Further cases are the two-line file that loads wrongly today, a field with doubled quotes directly before the break, a list for `parseLegacyOwn` with commas, and a file that stays uneven after joining and must still be refused. A check that `parse` keeps splitting at every break would guard the boundary of the change.

@@ -27,6 +27,16 @@
 
 // The candidates, in the order in which they win ties.
 constexpr std::array<char16_t, 10> kCandidates = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
+
+// The end of the run of equal characters that begins at `i`.
+qsizetype runEnd(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    qsizetype j = i + 1;
+    while (j < text.size() && text[j] == c)
+        ++j;
+    return j;
+}
 
 // Index of the quote that closes a quoted field in `text` (the text behind
 // the opening quote), or -1. A run of an odd number of quotes ends the field
@@ -45,9 +55,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && text.at(j) == kQuote)
-            ++j;
+        const qsizetype j = runEnd(text, i);
         if ((j - i) % 2 == 1 || j == n)
             return j - 1;
         i = j;
@@ -97,6 +105,80 @@
         if (chars[i] == c)
             return i;
     return -1;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the text goes on behind the line break at `i`: CR LF is one break.
+qsizetype behindBreak(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// Whether `c` can stand directly before or behind a quoted field: a line
+// break or the delimiter; any candidate while the delimiter is not known.
+bool isFieldEdge(QChar c, std::optional<QChar> delimiter)
+{
+    return isLineBreak(c) || (delimiter ? c == *delimiter : isCandidate(c));
+}
+
+// As closingQuote, for a field that may go on over several lines: only a run
+// of an odd number of quotes ends it. An even run before a line break is a
+// series of doubled quotes here, since the field may continue behind it.
+qsizetype closingQuoteAcrossLines(QStringView text, qsizetype from)
+{
+    qsizetype i = findChar(text, u'"', from);
+    while (i >= 0) {
+        const qsizetype j = runEnd(text, i);
+        if ((j - i) % 2 == 1)
+            return j - 1;
+        i = findChar(text, u'"', j);
+    }
+    return -1;
+}
+
+// The text with every line break inside a quoted field (as a spreadsheet
+// writes it) turned into character 11, so that each row is one line again;
+// none when no quoted field holds a line break.
+//
+// The closing quote counts only with a field edge behind it: a stray quote
+// must not swallow the lines up to the next one. Linear: a scan stops at the
+// first odd run, and the even runs it passed close within themselves when
+// they are tried in their turn.
+std::optional<QString> joinQuotedBreaks(QStringView text, std::optional<QChar> delimiter)
+{
+    QString joined;
+    qsizetype copied = 0; // the text before this index is in `joined`
+    qsizetype quote = findChar(text, u'"', 0);
+    while (quote >= 0) {
+        qsizetype next = quote + 1;
+        if (quote == 0 || isFieldEdge(text[quote - 1], delimiter)) {
+            const qsizetype close = closingQuoteAcrossLines(text, quote + 1);
+            if (close >= 0 && (close + 1 == text.size() || isFieldEdge(text[close + 1], delimiter))) {
+                qsizetype i = quote + 1;
+                while (i < close) {
+                    if (!isLineBreak(text[i])) {
+                        ++i;
+                        continue;
+                    }
+                    joined.append(text.sliced(copied, i - copied));
+                    joined.append(kCellBreak);
+                    i = behindBreak(text, i);
+                    copied = i;
+                }
+                next = close + 1;
+            }
+        }
+        quote = findChar(text, u'"', next);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    joined.append(text.sliced(copied));
+    return joined;
 }
 
 CandidateCounts countCandidates(QStringView line)
@@ -123,9 +205,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && line[j].unicode() == c)
-            ++j;
+        const qsizetype j = runEnd(line, i);
         const auto at = size_t(k);
         counts.plain[at] += int(j - i);
         if ((j - i) % 2 == 1 || j == n)
@@ -353,12 +433,10 @@
         return false;
     const char16_t* const chars = text.utf16();
     qsizetype i = start;
-    while (i < n && chars[i] != u'\r' && chars[i] != u'\n')
+    while (i < n && !isLineBreak(chars[i]))
         ++i;
     end = i;
-    if (i < n && chars[i] == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-        ++i;
-    following = i < n ? i + 1 : n;
+    following = i < n ? behindBreak(text, i) : n;
     return true;
 }
 
@@ -372,14 +450,49 @@
 
 namespace {
 
-// The delimiter of a text: detected from its first two lines.
-QChar detectedDelimiter(QStringView text)
+// The lines a delimiter is told from; a text of one line has no second.
+struct FirstLines {
+    QStringView first;
+    std::optional<QStringView> second;
+};
+
+FirstLines firstLinesOf(QStringView text)
 {
     qsizetype end1 = 0, next1 = 0, end2 = 0, next2 = 0;
     if (!nextLine(text, 0, end1, next1))
         throw Error(emptyFileMessage());
-    const bool second = nextLine(text, next1, end2, next2);
-    return detectDelimiterOf(text.sliced(0, end1), second ? text.sliced(next1, end2 - next1) : QStringView());
+    FirstLines lines;
+    lines.first = text.sliced(0, end1);
+    if (nextLine(text, next1, end2, next2))
+        lines.second = text.sliced(next1, end2 - next1);
+    return lines;
+}
+
+// The delimiter of a list of the program's own without a byte-order mark.
+// Only the comma (what every version wrote), the semicolon and the tab (what
+// a spreadsheet writes) can part its fields: a hyphen or a plus is part of a
+// name or a number.
+QChar legacyOwnDelimiter(QStringView text)
+{
+    const FirstLines lines = firstLinesOf(text);
+    const CandidateCounts c1 = countCandidates(lines.first);
+    const CandidateCounts c2 = countCandidates(lines.second.value_or(QStringView()));
+    const auto comma = size_t(candidateIndex(u','));
+    const bool commaUneven = lines.second ? c1.runs[comma] != c2.runs[comma] : c1.runs[comma] == 0;
+    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+        const auto at = size_t(candidateIndex(candidate.unicode()));
+        const bool equalOnBoth = !lines.second || c1.runs[at] == c2.runs[at];
+        if (c1.runs[at] > 0 && equalOnBoth && (commaUneven || c1.runs[at] > c1.runs[comma]))
+            return candidate;
+    }
+    return QLatin1Char(',');
+}
+
+// The delimiter of a text: detected from its first two lines.
+QChar detectedDelimiter(QStringView text)
+{
+    const FirstLines lines = firstLinesOf(text);
+    return detectDelimiterOf(lines.first, lines.second.value_or(QStringView()));
 }
 
 QString delimiterName(QChar delimiter)
@@ -404,7 +517,7 @@
     if (!nextLine(text, 0, end1, next1))
         throw Error(emptyFileMessage());
     Rows rows;
-    rows.reserve(std::count_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; }) + 1);
+    rows.reserve(std::count_if(text.begin(), text.end(), isLineBreak) + 1);
     preferLargePages(rows.data(), rows.capacity() * qsizetype(sizeof(QStringList)));
     // Empty lines share one row instead of allocating one each.
     const QStringList emptyRow{QString()};
@@ -425,29 +538,67 @@
     return rows;
 }
 
-Rows parseGuessed(const QString& text)
-{
-    const QChar delimiter = detectedDelimiter(text);
-    Rows rows = parse(text, delimiter);
+namespace {
+
+// The first row with another number of fields than the first row has, or -1.
+// Empty lines are passed over.
+qsizetype unevenRow(const Rows& rows)
+{
     const qsizetype first = rows.first().size();
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         if (row.size() == 1 && row.first().isEmpty())
             continue; // an empty line
-        if (row.size() != first) {
-            throw Error(QString::fromUtf8("Oddělovač polí %1, odhadnutý z prvních dvou řádků, dělí první řádek "
-                                          "na %2 polí, ale řádek %3 na %4. Soubor se proto nenačetl; uložte jej "
-                                          "s jedním oddělovačem (čárkou nebo středníkem) a s poli obsahujícími "
-                                          "oddělovač v uvozovkách.")
-                            .arg(delimiterName(delimiter))
-                            .arg(first)
-                            .arg(r + 1)
-                            .arg(row.size()));
-        }
-    }
+        if (row.size() != first)
+            return r;
+    }
+    return -1;
+}
+
+// The reading of a text whose quoted fields hold line breaks, or none when
+// there are no such fields or the result is no even table of two columns or
+// more: then the quotes are more likely strays, and the caller reads the text
+// line by line.
+std::optional<Rows> parseJoined(const QString& text, QChar (*delimiterOf)(QStringView))
+{
+    // The first two lines may be parts of one row, so the delimiter is told
+    // from the joined text; the text is then joined anew, with quotes opening
+    // a field behind that delimiter only.
+    const std::optional<QString> undetected = joinQuotedBreaks(text, std::nullopt);
+    if (!undetected)
+        return std::nullopt;
+    const QChar delimiter = delimiterOf(*undetected);
+    const std::optional<QString> joined = joinQuotedBreaks(text, delimiter);
+    if (!joined)
+        return std::nullopt;
+    Rows rows = parse(*joined, delimiter);
+    if (rows.first().size() < 2 || unevenRow(rows) >= 0)
+        return std::nullopt;
     return rows;
 }
 
+} // namespace
+
+Rows parseGuessed(const QString& text)
+{
+    if (const std::optional<Rows> joined = parseJoined(text, detectedDelimiter))
+        return *joined;
+    const QChar delimiter = detectedDelimiter(text);
+    Rows rows = parse(text, delimiter);
+    const qsizetype uneven = unevenRow(rows);
+    if (uneven >= 0) {
+        throw Error(QString::fromUtf8("Oddělovač polí %1, odhadnutý z prvních dvou řádků, dělí první řádek "
+                                      "na %2 polí, ale řádek %3 na %4. Soubor se proto nenačetl; uložte jej "
+                                      "s jedním oddělovačem (čárkou nebo středníkem) a s poli obsahujícími "
+                                      "oddělovač v uvozovkách.")
+                        .arg(delimiterName(delimiter))
+                        .arg(rows.first().size())
+                        .arg(uneven + 1)
+                        .arg(rows.at(uneven).size()));
+    }
+    return rows;
+}
+
 Rows parseOwn(const QString& text)
 {
     return parse(text, QLatin1Char(','));
@@ -455,29 +606,10 @@
 
 Rows parseLegacyOwn(const QString& text)
 {
-    qsizetype end1 = 0, next1 = 0, end2 = 0, next2 = 0;
-    if (!nextLine(text, 0, end1, next1))
-        throw Error(emptyFileMessage());
-    const bool second = nextLine(text, next1, end2, next2);
-    const CandidateCounts c1 = countCandidates(QStringView(text).sliced(0, end1));
-    const CandidateCounts c2 = second ? countCandidates(QStringView(text).sliced(next1, end2 - next1))
-                                      : CandidateCounts();
-    // Only the comma (what every version wrote), the semicolon and the tab
-    // (what a spreadsheet writes) can part the fields of a list of the
-    // program's own: a hyphen or a plus is part of a name or a number.
-    QChar delimiter = QLatin1Char(',');
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
-        const auto at = size_t(std::find(kCandidates.begin(), kCandidates.end(), candidate.unicode())
-                               - kCandidates.begin());
-        const auto comma = size_t(0);
-        const bool equalOnBoth = !second || c1.runs[at] == c2.runs[at];
-        const bool commaUneven = second ? c1.runs[comma] != c2.runs[comma] : c1.runs[comma] == 0;
-        if (c1.runs[at] > 0 && equalOnBoth && (commaUneven || c1.runs[at] > c1.runs[comma])) {
-            delimiter = candidate;
-            break;
-        }
-    }
-    return parse(text, delimiter);
+    // Such a list may come from a spreadsheet, line breaks in quotes included.
+    if (const std::optional<Rows> joined = parseJoined(text, legacyOwnDelimiter))
+        return *joined;
+    return parse(text, legacyOwnDelimiter(text));
 }
 
 QString formatLine(const QStringList& fields)
